The compiler tests say little about module text that contains unusual bytes. No successful import or compile uses carriage returns, although shader files saved with CR LF line endings are ordinary input. No test covers a zero byte either, although the compiler promises to read text only up to the first one. Please pin down both behaviours: import lines that end in a carriage return, modules and libraries with CR LF endings, and code placed behind a zero byte. A regression here would break valid shaders or compile text that should be ignored.

The compiler takes its module text as a std::string, which can hold any byte, while the tests mostly pass tidy text with line feeds. Two kinds of byte deserve attention because each has a defined meaning for the compiler. A carriage return in front of a line feed is part of the line ending, and a zero byte ends the text. I want the suite to state both meanings, so that a later change to the import expansion or to the call into glslang cannot alter them silently.

Carriage returns do appear once among the failed imports. ImportAfterCode has blanks around an unquoted name and a carriage return behind it, and it expects the name 'lights' in the message. That shows the trimming, but only for a plain name and only where the library is missing. A quoted name is the more delicate input, because the closing quote then stands between the name and the carriage return. For "#import \"common\"\r\n" the message must name 'common', with neither the quote nor the carriage return left in it. This fits the existing table as one more row.

The successful path matters more, since that is where a stray carriage return would end up in the shader text. The contract of PreprocessImports is that the directive and the rest of its line are replaced, with the name being the rest of that line, trimmed. The carriage return is therefore part of what is replaced, while the line feed stays. With the library common holding "A", the text "x\r\n#import common\r\ny\r\n" becomes "x\r\nA\ny\r\n". The carriage returns on the two ordinary lines survive, and only the one on the import line goes.

The reverse direction needs a row as well. A library may itself contain CR LF endings, and the expansion has no reason to normalise them. With common holding "A\r\nB", the text "#import common\nC" must become "A\r\nB\nC". Neither row needs new test code, because the parameterised expansion test already compares the complete resulting text with the expected one. The present TextWithoutImportsUnchanged row only shows that text with a line feed passes through, so it says nothing about either case.

Text comparison alone does not prove that glslang accepts the result, so I also want one real compile in which both the module and its library use CR LF endings. I start that module with "#version 450" followed by a carriage return. The default for text without a version line is 460, so checking that the OpSource operand is 450 shows that the version line is read correctly despite the carriage return. If only the presence of words were checked, a version line that was quietly ignored could go unnoticed.

I considered comparing the CR LF words with the words of the same shader written with line feeds. That would be stricter, but it would also depend on the generated module never recording source text, which is a choice about debug information and not about line endings. Non-empty words, empty logs and the right source version describe what a shader author relies on.

For the zero byte, the contract of Compile is that GLSL text counts up to its first zero byte. The simplest proof is to compile kVertexShader once as a reference, then compile it again with a zero byte and a tail behind it, and require identical words. Identical words are a fair demand here, because glslang should receive the same text in both cases.

The tails have to be harmful, otherwise the comparison could pass for the wrong reason. "this is not GLSL" would be a syntax error if it were read, and "void main() {}" would define main a second time. With either tail, the expected outcome is the reference words, two empty result logs and nothing in the recorder. A harmless tail such as a comment would give the same words whether or not it was read.

The opposite arrangement is worth a test too: a fragment shader whose only main stands behind the zero byte. The text in front of it defines Helper and nothing else, so parsing succeeds and linking has no entry point. The neighbouring test without main already expects the exact message "ERROR: Linking fragment stage: Missing entry point: Each stage requires one entry point", and the same message must appear here in linkLog, with compileLog empty.

One detail of the test code needs care. A literal with an embedded zero byte loses its tail when it is converted through const char*, and the test would then pass without testing anything. I therefore build these sources by appending the character '\0' to a std::string and then the tail, which keeps the full length. The description at the top of the tests also has to mention these inputs, since it lists what the groups cover.

@@ -4,8 +4,9 @@
  * to check the entry point's execution model, the source version and the header's version word.
  * Other groups cover stage bits the compiler refuses, "#import" expansion from libraries
  * registered with AddShaderLibrary (including its depth limit), glslang's parse and link failures,
- * and concurrent compiles on a single compiler. Errors the compiler raises itself go to the
- * logger, which the fixture records, while glslang's own diagnostics stay in the result logs.
+ * module text with carriage returns or a zero byte in it, and concurrent compiles on a single
+ * compiler. Errors the compiler raises itself go to the logger, which the fixture records, while
+ * glslang's own diagnostics stay in the result logs.
  */
 #include "Shaders/GLSLCompiler.h"
 
@@ -254,6 +255,8 @@
      "Shader preprocessing error: Library '<common>' could not be found."},
     {"ImportInsideAComment", "// #import common\nvoid main() {}",
      "Shader preprocessing error: Library 'common' could not be found."},
+    {"NameInDoubleQuotesBeforeACarriageReturn", "#import \"common\"\r\nvoid main() {}",
+     "Shader preprocessing error: Library 'common' could not be found."},
     {"ImportAfterCode", "void main() {}\n#import  \t lights \r\n",
      "Shader preprocessing error: Library 'lights' could not be found."},
 };
@@ -306,6 +309,9 @@
      "#import outer\nC",
      "A\nB\nA\nC"},
     {"TextWithoutImportsUnchanged", {}, "void main() {}\n", "void main() {}\n"},
+    // The carriage return that ends an import line is replaced with the line; every other one stays.
+    {"CarriageReturnGoesWithTheDirective", {{"common", "A"}}, "x\r\n#import common\r\ny\r\n", "x\r\nA\ny\r\n"},
+    {"LibraryKeepsItsCarriageReturns", {{"common", "A\r\nB"}}, "#import common\nC", "A\r\nB\nC"},
 };
 
 class GLSLCompilerExpansionTest : public GLSLCompilerTest, public testing::WithParamInterface<ExpansionCase>
@@ -342,6 +348,24 @@
 
     ASSERT_FALSE(result.words.empty()) << result.compileLog << result.linkLog;
     EXPECT_EQ(result.words[0], kSpirvMagic);
+    EXPECT_TRUE(m_log.GetLines().empty());
+}
+
+TEST_F(GLSLCompilerTest, CompilesAShaderAndALibraryWithCarriageReturns)
+{
+    m_compiler.AddShaderLibrary("colors", "vec4 Red()\r\n{\r\n    return vec4(1.0, 0.0, 0.0, 1.0);\r\n}\r\n");
+
+    const GLSLCompiler::Result result =
+        m_compiler.Compile(16, "#version 450\r\nlayout(location = 0) out vec4 color;\r\n#import \"colors\"\r\n"
+                               "void main() { color = Red(); }\r\n");
+
+    ASSERT_FALSE(result.words.empty()) << result.compileLog << result.linkLog;
+    EXPECT_EQ(result.compileLog, "");
+    EXPECT_EQ(result.linkLog, "");
+    // 450 rather than the default 460 shows that the version line is read despite its carriage return.
+    const std::optional<std::vector<uint32_t>> sourceOperands = FindInstruction(result.words, kOpSource);
+    ASSERT_TRUE(sourceOperands.has_value());
+    EXPECT_EQ(sourceOperands->at(1), 450u);
     EXPECT_TRUE(m_log.GetLines().empty());
 }
 
@@ -506,6 +530,39 @@
     // exact message.
     const GLSLCompiler::Result result =
         m_compiler.Compile(16, "layout(location = 0) out vec4 color;\nvoid Helper() { color = vec4(1.0); }");
+
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_EQ(result.compileLog, "");
+    EXPECT_EQ(result.linkLog,
+              "ERROR: Linking fragment stage: Missing entry point: Each stage requires one entry point");
+    EXPECT_TRUE(m_log.GetLines().empty());
+}
+
+// ---- Zero bytes ----
+
+TEST_F(GLSLCompilerTest, TextBehindAZeroByteIsIgnored)
+{
+    const std::vector<uint32_t> expected = m_compiler.Compile(1, kVertexShader).words;
+    ASSERT_FALSE(expected.empty());
+
+    // Either tail would fail the compile if it were read: one is no GLSL, the other defines main again.
+    const char* const tails[] = {"this is not GLSL", "void main() {}"};
+    for(const char* tail : tails)
+    {
+        const GLSLCompiler::Result result = m_compiler.Compile(1, std::string(kVertexShader) + '\0' + tail);
+
+        EXPECT_EQ(result.words, expected) << tail;
+        EXPECT_EQ(result.compileLog, "");
+        EXPECT_EQ(result.linkLog, "");
+    }
+    EXPECT_TRUE(m_log.GetLines().empty());
+}
+
+TEST_F(GLSLCompilerTest, MainBehindAZeroByteIsNotFound)
+{
+    const std::string withoutMain = "layout(location = 0) out vec4 color;\nvoid Helper() { color = vec4(1.0); }\n";
+
+    const GLSLCompiler::Result result = m_compiler.Compile(16, withoutMain + '\0' + "void main() { Helper(); }");
 
     EXPECT_TRUE(result.words.empty());
     EXPECT_EQ(result.compileLog, "");
